The karkatti workbook asks for no heading rows to be printed on its later pages. When a long staff list runs over several pages, the later ones can show bare figures, with neither the month's title nor the column captions. Repeat the rows from the title down to the last row above the staff list on every printed page. If the template already names rows to repeat, keep the template's choice.

fillReport starts by writing the title into row 5, column 1, and it sets nothing about how the sheet prints. PageSetup has repeatFirstRow and repeatLastRow for rows printed on every page, and a repeatFirstRow of 0 means none. If the template leaves these at 0, a list longer than one page prints its title and captions once. The reader of a later page then cannot tell which month it belongs to or what its columns mean.

I want the repeated block to run from the title row to the row just above the first listed employee. FirstSheetRow is 8, so that is rows 5 to 7. The captions themselves probably come from the template, somewhere between the title and the list. Repeating the whole span means I need not guess which of those rows they occupy, and the year and month appear on each page as well. Row 1, the office header, stays out of the block because it would take space on every page without helping anyone read the figures. Deriving the last row from FirstSheetRow keeps the block next to the list if that constant moves. For the same reason the title's row gets a name, which both the title step and the page setup use.

The template may carry a page setup of its own, and whether karkatti does still has to be checked. Someone who chose repeated rows there did so on purpose, so the export fills them in only when repeatFirstRow is 0. For a template that names none, the setup goes from 0 and 0 to 5 and 7. For a template that names rows 6 to 7, it is 6 and 7 both before and after. Paper, orientation, margins and fitToWidth are not touched, since they are a matter of the office's printer and not of a missing heading.

The setting goes through run.step like the title does, so the failure mode and an export that has already ended are respected in the same way. I put it ahead of the title because ReleaseWorkbook also writes the sheet after a stop, and a partly filled workbook then still prints with its heading rows. A list that fits on one page looks the same on paper, because the repeated rows only matter from the second page on. The title's text and its cell do not change, and exportReport gains the behaviour without any change for the window that calls it.

A test can run fillReport on an open template whose page setup names no repeated rows and expect 5 and 7 from run.sheet().pageSetup(). A second case should set other rows on the sheet first and expect them to survive the fill. It is also worth asserting that the title is still in row 5, column 1, since its address now comes from the named row.

@@ -172,6 +172,20 @@
         break;
     }
     return Val(scratch);
+}
+
+// The sheet row of the title, which names the year and the month. The rows
+// from it down to the one above FirstSheetRow are the list's heading.
+constexpr int TitleRow = 5;
+
+// A long list prints on several pages: each shows the heading again, so that
+// a page read by itself tells its month and what its columns hold. Rows that
+// the template itself names for this stay as they are.
+void repeatHeading(PageSetup& page) {
+    if (page.repeatFirstRow != 0)
+        return;
+    page.repeatFirstRow = TitleRow;
+    page.repeatLastRow = FirstSheetRow - 1;
 }
 
 } // namespace
@@ -246,10 +260,13 @@
 void fillReport(Db& db, TemplateWorkbook& run, const GridSnapshot& grid, const QString& year,
                 const QString& month) {
     const QString fy = LegacyFontNames::fontasy();
+    // First, so that a workbook written after a stop prints with it too.
+    if (!run.step([](Workbook& b) { repeatHeading(b.pageSetup()); }))
+        return;
     if (!run.step([&](Workbook& b) {
-            b.PutCell(CellRef(5, 1), Trim(year) + QLatin1Char(' ') + Trim(month) +
-                                         QStringLiteral(" dlxgfsf] ;fdflhs ;/Iff tyf "
-                                                        "kfl/>lds s/ ljj/)f "));
+            b.PutCell(CellRef(TitleRow, 1), Trim(year) + QLatin1Char(' ') + Trim(month) +
+                                                QStringLiteral(" dlxgfsf] ;fdflhs ;/Iff tyf "
+                                                               "kfl/>lds s/ ljj/)f "));
         }))
         return;
     if (!run.step([&](Workbook& b) {
